The tests that hold a dripping server against the data site prove less than they claim. The abandoned-downloads test never checks that any attachment reached the dripping stage. The test of the download share passes if the back end admits far fewer than 32 downloads, because it only looks for a refusal after 32 have been asked for, and it frees all their places together. I want these tests to show that downloads really drip, that all 32 are let in, that several extra requests are refused together, and that one departure makes room for one newcomer only.

The share test opens 32 connections, writes the same request on each, keeps them in `held` and then asks once more until a 503 arrives. The refusal is checked properly, including its body. What happened to the 32 requests before it is never examined, although the test rests on all of them having a place.

That gap has a concrete consequence. Suppose the back end admitted only 20 downloads at once. Twenty of the held connections would be under way, the other twelve would have received a 503 that nobody reads, and the next request would be refused with the expected text. The present lines would accept that. A share that is too large is already caught, because `refused` would then stay empty until the deadline and the `ASSERT_TRUE` would fail. Only the low side is open.

The end of the test has a similar weakness. `held.clear()` drops every connection at once, and then the test waits for a 200. A back end that gave places back only after the last download had ended would still satisfy this. The comment above the test speaks of a place that comes free, so the natural case is one page leaving while the other 31 stay.

The abandoned-downloads test has a different hole. It compares thread counts before, during and after the flood, and those are all upper bounds. If the requests failed early, before the author's server sent any of the attachment, the thread count would stay low and the bounds would hold without testing anything. The relay is the right witness, since it sits between the two sides and sees each byte that it passes on.

So the relay gets a counter, read through `Dripped()`. I count a connection when the first byte after the answer frame arrives, not when the connection is accepted. The back end probably talks to the dispatcher for other reasons too, and an accepted connection would not prove that a download took place. A byte after the frame is what the relay's drip loop exists for.

Counting needs a small rearrangement of the loop. Today the read and the write share one `while` condition. I keep the read in the condition, count on the first byte, and leave the loop when the write fails. The order of read, write and wait stays the same, so the client gets the same bytes at the same pace. Counting before the write also means that a client which has just gone away does not hide the fact that the attachment had started.

In both tests I only require that the count is above zero. An exact figure is tempting, such as 32 in the share test, but it would assume that each download makes exactly one connection that drips, and these lines do not establish that. For the flood, many requests are given up after a moment, so the number that get as far as the first byte depends on the machine. Above zero is the claim I can defend, and it removes the empty pass.

For the held connections I need to know whether an answer has come without disturbing them. `WaitReadable` and `Peek` on `net::Conn` do that: the first bounds the wait, and the second leaves the bytes in the kernel. The helper `Refused` looks at up to 12 bytes. For `HTTP/1.1 503` they end in " 503" and the result is true. For `HTTP/1.1 200`, or when nothing is readable within the wait, the result is false. Silence has to count as admitted, because a dripping download may have sent its client nothing yet.

Under the new lines, the example with a share of 20 gives `turned_away` the value 12, and the check against 0 fails. With a share of 32 the value is 0. I look at the held connections only after the first refusal has been seen, by which time their own refusals, if there were any, have had time to arrive. A wait of 50 ms for each of them costs at most 1.6 seconds in total.

Next, eight clients ask at the same moment while all the places are taken, and each must get a 503 within the 2000 ms limit of its request. This shows that the refusal is a steady state and not something that only a single request happens to meet. I do not retry here, because the first refusal has already established that the share is full.

Then one held connection is dropped. The back end needs a moment to notice, so newcomers are opened in a loop and those that are refused are let go. The first one not refused within a second is kept in `held`, which brings the number back to 32. After that another request must be refused with the same text. Together these checks say that one departure frees one place, and that the place counts as taken again. I could have switched the dripping off and waited for a whole download beside the other 31, but that would also test how the dispatcher copes with such a load, which is a separate question.

The loop that asks until a 503 arrives is now needed twice, so it becomes `GetRefusal`, with the same 2000 ms limit and the same 100 ms pause. Opening a connection and sending the request is needed twice as well, so it becomes `OpenDownload`, which reports a failure to dial or to write and returns null. The test still stops at that point through its own `ASSERT_TRUE`.

One deadline has to move. The last loop runs until `until + 20s`, and `until` is fixed right after the connections are opened. The new steps may themselves wait up to 20 seconds for a place and as long again for a refusal, so the old bound could be nearly used up or already past. I start 20 seconds afresh once the page has left. That is the margin the old bound guaranteed in its worst case, and the abandoned-downloads test already expects such downloads to be over within about five seconds.

The existing checks stay: the refusal text, the answers of the application and API sites while the share is full, and the final 200. The remaining risk is timing, namely that a held download ends by itself before the second refusal. The relay's pace is 20 seconds per byte, and the back end's own limits are probably longer than the few seconds these steps normally take, but a run on a slow machine should confirm that.

@@ -82,6 +82,9 @@
     target_ = std::move(location);
   }
   void Drip(bool on) { drip_ = on; }
+  // How many connections have dripped so far: those on which at least one
+  // byte came after the answer frame, as an attachment's do.
+  int Dripped() const { return dripped_; }
 
  private:
   DripRelay(std::unique_ptr<net::Listener> l, std::chrono::milliseconds interval)
@@ -122,8 +125,11 @@
       auto frame = tarnpost::wire::ReadBytes(*server);
       if (frame && client->Write(tarnpost::wire::PrefixBytes(*frame))) {
         char byte;
-        while (server->Read(std::span<char>(&byte, 1)).value_or(0) == 1 &&
-               client->Write(orvella::BytesView(&byte, 1))) {
+        bool counted = false;
+        while (server->Read(std::span<char>(&byte, 1)).value_or(0) == 1) {
+          if (!counted) ++dripped_;
+          counted = true;
+          if (!client->Write(orvella::BytesView(&byte, 1))) break;
           std::unique_lock l(mu_);
           if (cv_.wait_for(l, interval_, [&] { return stopping_; })) break;
         }
@@ -147,6 +153,7 @@
   std::unique_ptr<net::Listener> listener_;
   const std::chrono::milliseconds interval_;
   std::atomic<bool> drip_{false};
+  std::atomic<int> dripped_{0};
   std::thread acceptor_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -216,6 +223,45 @@
   q.timeout_ms = timeout_ms;
   q.connect_timeout_ms = timeout_ms;
   return orvella::http::Do(q);
+}
+
+// A request for path to the data site, sent on a connection that stays open
+// as long as the caller keeps it; null, and a failure of the test, when it
+// cannot be sent.
+std::unique_ptr<net::Conn> OpenDownload(const std::string& path) {
+  auto c = net::Dial("127.0.0.1:7776", 5s);
+  if (!c) {
+    ADD_FAILURE() << c.error().text;
+    return nullptr;
+  }
+  const std::string q = "GET " + path + " HTTP/1.1\r\nHost: data.orvella:7776\r\n\r\n";
+  if (auto ok = (*c)->Write(orvella::BytesView(q)); !ok) {
+    ADD_FAILURE() << ok.error().text;
+    return nullptr;
+  }
+  return std::move(*c);
+}
+
+// Whether the request sent on c is answered with a 503 within wait. A
+// download under way may have sent nothing yet, which is no refusal. The
+// answer stays unread.
+bool Refused(net::Conn& c, std::chrono::milliseconds wait) {
+  if (!c.WaitReadable(std::chrono::steady_clock::now() + wait)) return false;
+  char head[12];  // "HTTP/1.1 503"
+  auto n = c.Peek(std::span<char>(head, sizeof head));
+  return n && std::string(head, *n).ends_with(" 503");
+}
+
+// Asks for path on the data site until it is refused with a 503: that
+// answer, or nothing when until passes first.
+std::optional<orvella::http::Response> GetRefusal(const std::string& path,
+                                                  std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    auto res = Get("data.orvella:7776", path, 2000);
+    if (res && res->status == 503) return std::move(*res);
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 class DataSiteHostileTest : public ::testing::Test {
@@ -337,6 +383,10 @@
   }
   EXPECT_LE(now, before + 4) << "threads before: " << before << ", most: " << most << "\n"
                              << Output();
+  // They were downloads indeed: the attachment had begun to drip, so the
+  // counts of threads speak of what they are meant to.
+  EXPECT_GT(relay_->Dripped(), 0) << Output();
+  RecordProperty("dripped", relay_->Dripped());
   // And never many more of them than the data site's share of 32
   // downloads at once (a thread each), far below the server's 256.
   EXPECT_LE(most, before + 64) << "threads before: " << before;
@@ -456,19 +506,17 @@
 }  // namespace
 
 // Downloads that a page keeps open against a dripping server take the data
-// site's share only: the one past it is refused at once, the application and
-// API sites still answer, and a place that comes free is served again.
+// site's share, all of it and no more: those past it are refused at once, the
+// application and API sites still answer, one download that leaves makes room
+// for one other, and once all have left the site serves again.
 TEST_F(DataSiteHostileTest, DownloadsPastTheirShareAreRefusedAndTheOtherSitesAnswer) {
   const std::string path = PublishForBob(std::string(64 * 1024, 'x'));
   ASSERT_FALSE(path.empty());
   relay_->Drip(true);
-  const std::string q = "GET " + path + " HTTP/1.1\r\nHost: data.orvella:7776\r\n\r\n";
   std::vector<std::unique_ptr<net::Conn>> held;
   for (int i = 0; i < 32; ++i) {
-    auto c = net::Dial("127.0.0.1:7776", 5s);
-    ASSERT_TRUE(c) << c.error().text;
-    ASSERT_TRUE((*c)->Write(orvella::BytesView(q)));
-    held.push_back(std::move(*c));
+    held.push_back(OpenDownload(path));
+    ASSERT_TRUE(held.back());
   }
   // The 33rd is refused once the others are under way (each takes its
   // place as the back end logs it; one asked before them would take one).
@@ -484,22 +532,56 @@
   while (logged() < held.size() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(200ms);
-  std::optional<orvella::http::Response> refused;
-  while (!refused && std::chrono::steady_clock::now() < until) {
-    auto res = Get("data.orvella:7776", path, 2000);
-    if (res && res->status == 503) refused = std::move(*res);
-    else std::this_thread::sleep_for(100ms);
-  }
+  auto refused = GetRefusal(path, until);
   ASSERT_TRUE(refused) << Output();
   EXPECT_EQ(std::string(refused->body), "Too many downloads at once.");
+  // The share is no smaller than 32: none of those held was refused.
+  int turned_away = 0;
+  for (auto& c : held)
+    if (Refused(*c, 50ms)) ++turned_away;
+  EXPECT_EQ(turned_away, 0) << "of " << held.size() << " downloads\n" << Output();
+  // And no larger for several that ask at the same moment.
+  constexpr int kMore = 8;
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> more;
+  for (int i = 0; i < kMore; ++i) {
+    more.emplace_back([&] {
+      auto res = Get("data.orvella:7776", path, 2000);
+      if (res && res->status == 503) ++refusals;
+    });
+  }
+  for (auto& t : more) t.join();
+  EXPECT_EQ(refusals, kMore) << Output();
   for (const char* host : {"app.orvella:7776", "api.orvella:7776"}) {
     auto res = Get(host, std::string(host).starts_with("api") ? "/tiles/current" : "/", 5000);
     EXPECT_TRUE(res) << host << ": " << res.error().text;
   }
+  // One download leaves: a newcomer gets its place once the back end has
+  // noticed, and the share is full again.
+  held.pop_back();
+  std::unique_ptr<net::Conn> newcomer;
+  const auto freed_by = std::chrono::steady_clock::now() + 20s;
+  while (!newcomer && std::chrono::steady_clock::now() < freed_by) {
+    auto c = OpenDownload(path);
+    ASSERT_TRUE(c);
+    if (Refused(*c, 1s)) {
+      std::this_thread::sleep_for(100ms);
+    } else {
+      newcomer = std::move(c);
+    }
+  }
+  ASSERT_TRUE(newcomer) << Output();
+  held.push_back(std::move(newcomer));
+  refused = GetRefusal(path, std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(refused) << Output();
+  EXPECT_EQ(std::string(refused->body), "Too many downloads at once.");
+  EXPECT_GT(relay_->Dripped(), 0) << Output();
+
   held.clear();  // the page leaves: their places come free
   relay_->Drip(false);
+  const auto served_by = std::chrono::steady_clock::now() + 20s;
   std::optional<int> status;
-  while (std::chrono::steady_clock::now() < until + 20s) {
+  while (std::chrono::steady_clock::now() < served_by) {
     auto res = Get("data.orvella:7776", path, 30'000);
     status = res ? res->status : 0;
     if (status == 200) break;
